An explicit `close()` on a shared-memory block raises `BufferError` while arrays made by `loadv` still read it. A program that keeps its own handle then has no good way to finish the job, because the mapping stays open after the last array is gone until someone calls `close()` again at the right moment. Let the holder of such an array ask, through a boolean `closes_block` attribute on the array's base, for the block to be closed once the arrays are gone. It must be off by default, so existing programs see no difference.

A `PinnedBlock` holds two things for the arrays made over it: the `SharedMemory` handle in `block`, and an export of its buffer in `view`. The export is what makes an explicit `close()` raise `BufferError` while an array is alive. That refusal is right, since the arrays would otherwise read unmapped memory. The type, however, gives the caller nothing to do after the refusal except try again later.

The gap shows in `pinned_dealloc`. It releases the export and then drops its reference to the handle. If that was the last reference, the handle's finaliser closes the mapping. If the program still keeps the handle, for instance in a table of open blocks, `Py_CLEAR` only lowers a reference count and the mapping stays open. The moment at which `close()` would succeed passes inside this function, and nobody is told.

Take a program that holds `block` and one array over it. Today `block.close()` raises `BufferError`, `del array` then releases the export, and the block is still mapped because the program's own reference keeps the handle alive. With the new attribute the program sets `array.base.closes_block = True` before it drops the array. When `pinned_dealloc` runs, it releases the export and then calls `block.close()`, which no longer meets this object's export. If the attribute is left alone it reads `False`, and deallocation takes the same steps as now.

The request belongs on this object because it alone sees the right moment. A weak reference callback on the array looks like a way to do it from Python, but numpy probably runs such callbacks before it gives up the array's base, so the export would still exist and `close()` would still fail. Closing unconditionally is also wrong: a program may load a block, drop the array and go on using its handle. That is why the close has to be asked for. I prefer an attribute to a general callback, because closing is the one action the `BufferError` refuses, and an attribute can also be set back to `False`.

The order inside `pinned_dealloc` matters. The close has to come after `PyBuffer_Release`, or our own export would make it fail, and before `Py_CLEAR(p->block)`, because the handle is needed for the call. If our reference is the last one, the finaliser runs afterwards on a handle that is already closed. `SharedMemory.close()` tolerates a second call, so that is harmless.

A deallocation cannot raise, and it can run while another exception is on its way. The helper therefore sets the current exception aside, calls `close()`, and puts the exception back. A failed close goes to `PyErr_WriteUnraisable`. The likely failure is a second export, such as a memoryview the program took from `block.buf`: the array goes, `close()` raises `BufferError`, the hook reports it and the block stays open. Swallowing that error would leave the program believing the block is closed. Calling Python code from this `noexcept` function is not a new risk, since `Py_CLEAR` can already run the handle's finaliser there.

The attribute is a `Py_T_BOOL` member, which stores a `char` and needs no setter of its own. Assigning anything but a bool raises `TypeError`, and deleting the attribute is refused too. The field must be initialised explicitly in `pin_block`, because `PyObject_GC_New` does not clear the struct's own fields. It has to be set before the `Ref` takes ownership: if `PyObject_GetBuffer` fails, `pinned_dealloc` runs on the half-made object with `block` still null, and a stray non-zero value would make it call a method on a null pointer. With the field at 0 that path skips the close, and no Python code can set it earlier because the object has not been returned yet.

`pin_block` keeps its signature, and `loadv` goes on passing its result to `ndarray` as the buffer, so no caller changes. One consequence deserves a place in the documentation: the close happens when the `PinnedBlock` itself goes. A variable that holds `array.base`, or a memoryview over it, therefore delays the close just as an array does. The member's and the type's docstrings describe the attribute to Python users.

A test should pin down that `closes_block` starts as `False`, and that dropping the array then leaves a handle held elsewhere open. With the attribute set to `True`, the handle should be closed once the array is deleted, and not before, including when a slice of the array outlives the array's own name. A further case should keep an extra memoryview over `block.buf`, check that the `BufferError` reaches `sys.unraisablehook`, and check that the memoryview is still readable afterwards.

@@ -2,6 +2,8 @@
 // buffer for as long as any array over it lives. numpy keeps only a reference to the mapping, not
 // an export, so without it a block handle that is collected (or closed) unmaps memory the arrays
 // still read; with it the handle lives on, and an explicit close() raises BufferError instead.
+// A program that keeps the handle can have that close() done for it later: with `closes_block` set
+// on the base, the block is closed when the last array over it, and so the base, goes.
 #include "protocol/protocol.hpp"
 
 #include <cstddef>
@@ -12,8 +14,9 @@
 
 struct PinnedBlock {
     PyObject_HEAD
-    PyObject* block;  // the SharedMemory handle, so that its finaliser cannot run under the arrays
-    Py_buffer view;   // an export of block.buf, which keeps the mapping open
+    PyObject* block;    // the SharedMemory handle, so that its finaliser cannot run under the arrays
+    Py_buffer view;     // an export of block.buf, which keeps the mapping open
+    char closes_block;  // whether dealloc calls block.close(); a char, as Py_T_BOOL wants
 };
 
 PinnedBlock* as_pinned(PyObject* self) { return reinterpret_cast<PinnedBlock*>(self); }
@@ -31,13 +34,28 @@
     return 0;
 }
 
-// The export goes first: the handle's finaliser, if this held its last reference, then closes a
-// mapping nothing exports any more.
+// block.close(), once the arrays are gone. A deallocation has no caller to raise to: a failure (a
+// BufferError, when something else still exports the buffer) goes to sys.unraisablehook, and an
+// exception that was already on its way is kept.
+void close_block(PyObject* block) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* closed = PyObject_CallMethod(block, "close", nullptr);
+    if (closed) {
+        Py_DECREF(closed);
+    } else {
+        PyErr_WriteUnraisable(block);
+    }
+    PyErr_SetRaisedException(raised);
+}
+
+// The export goes first: the close that `closes_block` asks for, or the handle's finaliser if this
+// held its last reference, then finds a mapping this object exports no more.
 void pinned_dealloc(PyObject* self) noexcept {
     PinnedBlock* p = as_pinned(self);
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     if (p->view.obj) PyBuffer_Release(&p->view);
+    if (p->closes_block) close_block(p->block);  // set by Python code only, so `block` is there
     Py_CLEAR(p->block);
     type->tp_free(self);
     Py_DECREF(type);
@@ -45,6 +63,9 @@
 
 PyMemberDef pinned_members[] = {
     {"block", Py_T_OBJECT_EX, offsetof(PinnedBlock, block), Py_READONLY, "The shared-memory block the arrays read."},
+    {"closes_block", Py_T_BOOL, offsetof(PinnedBlock, closes_block), 0,
+     "Whether block.close() is called once the arrays are gone; False unless set.\n\n"
+     "A close that fails then is reported through sys.unraisablehook."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -53,7 +74,9 @@
     {Py_tp_traverse, reinterpret_cast<void*>(pinned_traverse)},
     {Py_tp_members, pinned_members},
     {Py_bf_getbuffer, reinterpret_cast<void*>(pinned_getbuffer)},
-    {Py_tp_doc, const_cast<char*>("A shared-memory block kept mapped for the arrays made over it.")},
+    {Py_tp_doc, const_cast<char*>("A shared-memory block kept mapped for the arrays made over it.\n\n"
+                                  "Closing the block raises BufferError while this object lives; set\n"
+                                  "closes_block to have it closed when this object goes.")},
     {0, nullptr},
 };
 
@@ -78,6 +101,7 @@
     if (!p) zk::throw_error();
     p->block = nullptr;
     p->view.obj = nullptr;
+    p->closes_block = 0;
     zk::Ref pinned = zk::Ref::steal(reinterpret_cast<PyObject*>(p));  // dealloc copes with either field unset
     zk::check_status(PyObject_GetBuffer(buf.get(), &p->view, PyBUF_SIMPLE));
     p->block = Py_NewRef(block.get());
